When the page fuzz target finds a broken claim, the message rarely says enough to start from. A claim about one entry doesn't say which entry it was or in which file, and several claims cover two or three conditions at once. If placements that were read back are refused on the second writing, the reason is lost. An entry without a placement is dereferenced before anything reports it. Failures about a single entry should name the entry, the file and the condition, and a refused second writing should give its reason. A refusal without a reason should itself count as a failure. No existing check may get weaker.

The target holds its claims with Require, which prints "Not so: " and one fixed text and then aborts. That text is all a person has besides the crashing input. Most claims about entries sit in loops over up to a hundred of them, and none of the texts contains the loop index. Whoever reads the message has to run the input again under a debugger just to learn which entry is meant.

Several claims also join conditions. In CompareEntries, one Require asks for a non-null entry, an index inside read and the state fine, and tells all three as "a page that opened has all its entries". The next one compares path and colours under "an entry is what it is by itself". WriteTwice does the same with type, container and colours. These conditions point at different parts of the library, so one text for them sends the reader looking in the wrong place as often as not.

There is a sharper problem in CompareEntries. It dereferences the result of PlacementOf and read[i].placement without asking whether either has a value. PlacementOf is documented to return nothing for an entry of none of the three types. The reading's placement is checked in PlacementsOf, but Ask calls that only after CompareEntries. If a reading were ever fine without a placement, the target would run into undefined behaviour on an empty optional first, and the claim written for that case would come too late.

The last loss is in Write. It catches std::invalid_argument and returns false, which is right for the first writing, because drawn placements may well hold something that no entry can. The second writing is different: what was read back must be writable, so a refusal there is a finding. At that point the exception's text, which says what was refused, is already gone, and the message is only "what was read can be written".

For the entry claims I want one small helper beside the constants, RequireOfEntry, which takes the condition, the file, the index and the claim. It returns at once when the condition holds and builds the longer text only on failure. That matters in a fuzz target, since the claims run for every entry of every input, and a std::string for each passing check would be wasted work. It still ends in Require, so the prefix and the abort stay the same. Changing Require itself isn't an option, because it is shared with other targets and tests.

The file has to be part of the message because PlacementsOf serves two of them: the drawn page and the one that the target writes itself. An index alone would be ambiguous there. So PlacementsOf takes the path as a second argument, and its three calls pass the path that was read. I prefer that to storing the path in each reading, since PageEntryReading belongs to the library.

Take an input whose page opens and whose entry at index 2 has colours that differ from those of the same entry read by itself. Today the output is "Not so: an entry is what it is by itself", which fits any entry and either field. With the helper it becomes "Not so: entry 2 of picture: its colours are what they are by itself", picture being the path under which the target keeps its first file. If the path differed instead, the text would say so.

For the refusal, Write becomes WriteForRefusal and returns an optional string: nothing when all was written, else the text of the exception. The name follows OpenForErrno and CloseForErrno in CFile, and it helps because the meaning of a true result turns round. Keeping a bool and printing the reason inside the catch block would be simpler, but it would also print for ordinary refusals of the first writing, which are no findings. Both calls are in WriteTwice: the first still returns quietly, and the second puts the reason behind the claim.

WritePlacements is documented to throw with a sentence for a person, so the catch block can also hold it to having a text at all. This is the one new demand on the library, and it follows from that contract. The existing claim that a refused writing leaves the file empty stays in front of it. The remark about an empty path or a number without text remains true, and it stays at the return.

The comparison after the second writing needs some care. It compares two whole vectors, which covers every field of Placement through its defaulted operator==. I don't want to list the fields by hand, because a field added later would silently drop out. Comparing the sizes first and then each pair with the same operator is exactly as strict and yields an index. The size check also has to come first so that the loop never indexes past the shorter vector. The index in WriteTwice counts the placements that were read, which is the entry's place in the file as long as no entry before it was dropped.

The split conditions in CompareEntries keep their order, so read[i] is touched only after the index is known to be inside read, and both placements are dereferenced only after each is known to be there. The numbers stay out of that comparison, for the reason in the comment: they may be none, which never compare equal. OpenPicture gets the index too, so that a missing picture object names its entry.

For an input that breaks no claim, the target does the same work and the verdict is the same, so the existing corpus should keep passing; that still has to be checked by running it. The new paths are reached only when the library is wrong, so a lasting test would need a deliberately broken library. To try the messages by hand, it is enough to negate one condition locally and look for the index and the file in the output. Emptying the path of one placement that was read back, just before the second writing, should show the exception's text behind the claim.

@@ -9,6 +9,7 @@
 #include "page/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 constexpr std::size_t kMostFiles = 5;
 constexpr std::size_t kMostEntries = 100;
 constexpr char kWritten[] = "written";
+
+/// As `Require`, for a claim about one entry: tells its index, from 0, and its file.
+void RequireOfEntry(bool holds, const char* path, std::size_t index, const char* claim)
+{
+    if (holds)
+        return;
+    const std::string told = "entry " + std::to_string(index) + " of " + path + ": " + claim;
+    Require(false, told.c_str());
+}
 
 tympan::fuzz::FileBytes DrawnFile(Drawn& drawn)
 {
@@ -54,26 +64,31 @@
     return read;
 }
 
-/// \return false for what no entry can hold.
-bool Write(const std::vector<Placement>& placements)
+/// \return the reason of a refusal, for what no entry can hold; nothing when all was written.
+std::optional<std::string> WriteForRefusal(const std::vector<Placement>& placements)
 {
     CFile file(kWritten, CFile::modeCreate | CFile::modeWrite);
     try {
         tympan::WritePlacements(file, placements);
-        return true;
-    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument& refusal) {
         Require(file.GetLength() == 0, "what can't be written leaves nothing");
-        return false; // an empty path, or a number that has no text
+        Require(*refusal.what() != '\0', "what can't be written is refused with a reason");
+        return refusal.what(); // an empty path, or a number that has no text
     }
 }
 
-std::vector<Placement> PlacementsOf(const std::vector<tympan::PageEntryReading>& read)
+/// \param path of the file that the entries were read from, for the message of a failure
+std::vector<Placement> PlacementsOf(const std::vector<tympan::PageEntryReading>& read,
+                                    const char* path)
 {
     std::vector<Placement> placements;
-    for (const auto& reading : read) {
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const tympan::PageEntryReading& reading = read[i];
         const bool isThere =
             reading.state == PageEntryState::fine || reading.state == PageEntryState::noPicture;
-        Require(reading.placement.has_value() == isThere, "an entry that was read says its place");
+        RequireOfEntry(reading.placement.has_value() == isThere, path, i,
+                       "it says its place exactly when it was read");
         if (isThere)
             placements.push_back(*reading.placement);
     }
@@ -85,23 +100,31 @@
 {
     for (const Placement& one : placements)
         tympan::BoundsOf(one);
-    if (!Write(placements))
+    if (WriteForRefusal(placements))
         return;
-    const std::vector<Placement> once = PlacementsOf(ReadEntries(kWritten));
+    const std::vector<Placement> once = PlacementsOf(ReadEntries(kWritten), kWritten);
     Require(once.size() == placements.size(), "all entries that were written are read");
-    for (std::size_t i = 0; i < once.size(); ++i)
-        Require(once[i].type == placements[i].type &&
-                    once[i].container == placements[i].container &&
-                    once[i].colours == placements[i].colours,
-                "an entry that was written is what it was");
-    Require(Write(once), "what was read can be written");
-    Require(PlacementsOf(ReadEntries(kWritten)) == once, "written again it is the same");
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        RequireOfEntry(once[i].type == placements[i].type, kWritten, i,
+                       "its type is what was written");
+        RequireOfEntry(once[i].container == placements[i].container, kWritten, i,
+                       "its container is what was written");
+        RequireOfEntry(once[i].colours == placements[i].colours, kWritten, i,
+                       "its colours are what was written");
+    }
+    if (const auto refusal = WriteForRefusal(once))
+        Require(false, ("what was read can be written: " + *refusal).c_str());
+    const std::vector<Placement> twice = PlacementsOf(ReadEntries(kWritten), kWritten);
+    Require(twice.size() == once.size(), "all entries that were written again are read");
+    for (std::size_t i = 0; i < twice.size(); ++i)
+        RequireOfEntry(twice[i] == once[i], kWritten, i, "written again it is the same");
 }
 
-void OpenPicture(const PagePictureEntry& entry)
+void OpenPicture(const PagePictureEntry& entry, std::size_t index)
 {
     BasePictureIF* const picture = entry.PictureHandle();
-    Require(picture != nullptr, "an entry of a page that opened has a picture object");
+    RequireOfEntry(picture != nullptr, tympan::fuzz::kPath, index,
+                   "an entry of a page that opened has a picture object");
     picture->OpenPictureFile(entry.PictureFileName(), true, false, nullptr);
     tympan::SizeInInchesOf(*picture);
     picture->ClosePictureFile();
@@ -115,13 +138,20 @@
             "behind the last is none");
     for (std::size_t i = 0; i < std::min(count, kMostEntries); ++i) {
         const PagePictureEntry* const entry = page.GetEntry(static_cast<unsigned short>(i));
-        Require(entry != nullptr && i < read.size() && read[i].state == PageEntryState::fine,
-                "a page that opened has all its entries");
+        const auto require = [&](bool holds, const char* claim) {
+            RequireOfEntry(holds, tympan::fuzz::kPath, i, claim);
+        };
+        require(entry != nullptr, "a page that opened has all its entries");
+        require(i < read.size(), "the file of a page that opened has room for it");
+        require(read[i].state == PageEntryState::fine, "in a page that opened it is fine by itself");
+        const std::optional<Placement> loaded = tympan::PlacementOf(*entry);
+        const std::optional<Placement>& alone = read[i].placement;
+        require(loaded.has_value(), "loaded with its page it says its place");
+        require(alone.has_value(), "read by itself it says its place");
         // Numbers may be none, which are never equal.
-        Require(tympan::PlacementOf(*entry)->path == read[i].placement->path &&
-                    tympan::PlacementOf(*entry)->colours == read[i].placement->colours,
-                "an entry is what it is by itself");
-        OpenPicture(*entry);
+        require(loaded->path == alone->path, "its path is what it is by itself");
+        require(loaded->colours == alone->colours, "its colours are what they are by itself");
+        OpenPicture(*entry, i);
     }
 }
 
@@ -135,7 +165,7 @@
     const auto read = ReadEntries(tympan::fuzz::kPath);
     if (isOpen)
         CompareEntries(page, read);
-    WriteTwice(PlacementsOf(read));
+    WriteTwice(PlacementsOf(read, tympan::fuzz::kPath));
     page.ClosePictureFile();
     page.GetEntry(0);
 }
